The stand-in device library hands each pushed block to the client as soon as its thread gets to it. A test therefore cannot choose what happens between a request and its answer, such as a disconnect with values still queued or an answer that never comes.

Let a test hold deliveries back, see how many blocks wait and which parameter ids each carries, and deliver or drop the oldest ones. Export this as StandIn_HoldDeliveries, StandIn_GetHeldCount, StandIn_GetHeldParamIds, StandIn_DeliverHeld and StandIn_DropHeld. Waiting for delivery must not hang during a hold, and releasing the library ends it. Without a hold, delivery stays as it is.

The push thread waits in PushLoop until stopping is set or pending is not empty, and then takes the front block. Nothing lets a test come between the moment a block is queued and the moment it is taken. The only related control is StandIn_WaitUntilDelivered, which waits for the queue to drain. A test can therefore observe the state after everything has been delivered, but it cannot reliably observe any state before that.

The interesting client behaviour lies in that gap. A program that asks for values must cope with a disconnect before they arrive, with a second change while the first is still on its way, and with a request that is never answered. With the present loop, a test of the first two cases depends on which thread gets the lock first. The third case cannot be produced for a known id while the client stays connected, because a queued block always gets delivered.

An example shows the problem. A connected test changes id 1 to the byte 9, changes it again to 20, and then disconnects. At present the callback may run zero, one or two times before the disconnect takes effect, depending on scheduling. A check for any one of those counts would fail now and then without any fault in the client.

A sleep inside the push thread would only make one ordering more likely, and it would slow down every test that uses it. Having the test supply a callback that blocks is no better. PushLoop holds deliveryLock while it calls the target, and a disconnect waits for that mutex, so the disconnect would block behind the callback. The queue is the right place to stop, because there the block has not been taken and deliveryLock can stay free.

I add a held flag and a released count beside pending. MayDeliver says whether the front block may be taken: the queue must not be empty, and either there is no hold or at least one block has been released. PushLoop uses it in both places where it looks at the queue now, the wait and the check after taking deliveryLock. Without a hold it reduces to the present test for a non-empty queue, so the thread takes blocks under the same condition as before.

The second check matters as much as the first. The thread lets go of lock between waking up and taking the block, and a hold can begin in that window. If that check only asked whether pending is empty, one block could slip out after the hold had started. With MayDeliver there, the thread goes back to waiting. When it does take a block during a hold, it lowers released in the same locked section as the pop, so the two stay in step.

StandIn_HoldDeliveries has to give a firm promise, otherwise the race just moves elsewhere. It sets the flag and then waits until no block is being handed over, so once it returns no callback runs until the test releases something. The price is that it must not be called from the callback, where it would wait for itself. StandIn_DeliverHeld has the same restriction, and the comments on both say so. Ending the hold does not wait, because StandIn_WaitUntilDelivered already exists for that.

StandIn_DeliverHeld releases up to the given number of the oldest blocks, waits until they have been handled, and returns how many it released. That makes a step synchronous: after StandIn_DeliverHeld(1) returns, the effect of exactly that block can be checked. The number is limited to what is actually held, so a request for 5 blocks with 2 in the queue releases 2. Without that limit the surplus would stay in released and let later blocks through unasked.

StandIn_DropHeld covers the answer that never comes. It removes the oldest held blocks without a callback and leaves alone any block that another thread has already released. Disconnecting would also lose the blocks, but it changes the connection as well, so it cannot stand for a device that is connected and silent. StandIn_GetHeldCount and StandIn_GetHeldParamIds let a test confirm what was queued before it decides, including the order of the ids in a block. The latter returns the full number of ids even when the given array is shorter, so a caller can tell that its array was too small.

StandIn_WaitUntilDelivered needs care. Its present condition is an empty queue with no delivery running, and during a hold with one queued block that would never come true. Under the new condition it waits only for blocks that the thread may take, so in the same situation it returns and the block stays queued. With no hold, the new condition is equivalent to the old one, which means existing tests wait for exactly what they wait for today.

With the new controls the earlier example has one outcome. The test holds deliveries and makes both changes, and StandIn_GetHeldCount returns 2. StandIn_DeliverHeld(1) returns 1 after the callback has run once, with the byte 9, because Push copies the current values into the block when it is queued. The test then disconnects and ends the hold. The thread takes the second block, finds connected false and drops it, so the callback count stays at 1.

Reset must clear the new state too, since it puts the device back as it was at load. It already clears pending, and now it also clears held and released. If the hold survived, the next test would connect, ask for values and wait for a callback that does not come. Clearing released along with pending also keeps it from ever exceeding the number of queued blocks, and the subtraction in HeldBlocks relies on that.

The five controls are plain exported functions like the other ones here. StandInControls.h declares function pointer types for the existing controls, and it has none for these, so a test that looks them up by name has to state the signature itself for now. I note that in the contents comment at the top, which would otherwise claim that all controls come from that header. The comment on changed also needs correcting, because more functions wait on it and a hold or a release now notifies it.

A test should pin down that nothing arrives during a hold, that blocks come out oldest first in the number asked for, and that a dropped block never reaches the callback. It should also check that StandIn_WaitUntilDelivered returns during a hold, that ending the hold delivers the rest to a connected client, and that Tuvo_ReleaseAll leaves no hold behind. One more useful case is a hold with an empty queue, where StandIn_DeliverHeld(1) returns 0 and a later change is still held back.

@@ -9,7 +9,9 @@
 // entry points.
 //
 // Contents: the simulated device; the push thread; the Tuvo_* entry points; the test
-// controls of StandInControls.h.
+// controls of StandInControls.h; among them the controls that hold deliveries back, which
+// have no function type in that header, so a test looks them up by name with the signatures
+// given here.
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceControlClientApi.h"
 #include "QKFramework/Utilities/Storage/ParamValues.h"
 #include "QKFramework/Utilities/Storage/Variant.h"
@@ -109,8 +111,9 @@
     std::mutex lock;
     // Held while a block is handed to the client, so that a disconnect can wait for it.
     std::mutex deliveryLock;
-    // Notified when a block is queued, after each delivery and on stop; PushLoop and
-    // StandIn_WaitUntilDelivered wait on it.
+    // Notified when a block is queued, after each delivery, when a hold starts or ends, when held
+    // blocks are released and on stop. PushLoop waits on it, and so do the test controls that wait
+    // for deliveries.
     std::condition_variable changed;
 
     Variant id = Text("STANDIN-0001");
@@ -135,6 +138,11 @@
     // is being handed over, so an empty queue alone does not mean delivery is done.
     std::deque<Block> pending;
     bool delivering = false;
+    // While held is set the push thread takes only as many of the oldest blocks as released says;
+    // it counts released down with each one. released never exceeds the number of queued blocks and
+    // is 0 whenever held is not set.
+    bool held = false;
+    std::size_t released = 0;
     bool stopping = false;
     std::thread thread;
 
@@ -160,6 +168,8 @@
         context = nullptr;
         calls.clear();
         pending.clear();
+        held = false;
+        released = 0;
     }
 
     // Takes lock itself, so each entry point calls it before taking its own guard; std::mutex does
@@ -173,6 +183,21 @@
     // Under lock: whether device names this controller while it is plugged in.
     bool IsThisDevice(const Variant* device) const { return device && present && device->IsEqual(id); }
     bool IsConnectedTo(const Variant* device) const { return connected && IsThisDevice(device); }
+
+    // Under lock: whether the push thread may take the oldest block now.
+    bool MayDeliver() const { return !pending.empty() && (!held || released > 0); }
+    // Under lock: whether no block is being handed over and none may be taken. Blocks that are
+    // held back do not count.
+    bool IsIdle() const { return !delivering && !MayDeliver(); }
+
+    // Under lock: the number of blocks held back and not released; 0 without a hold.
+    std::size_t HeldBlocks() const { return held ? pending.size() - released : 0; }
+    // Under lock: count, or the number of held blocks when that is smaller.
+    std::size_t HeldUpTo(std::uint32_t count) const
+    {
+        const std::size_t blocks = HeldBlocks();
+        return count < blocks ? count : blocks;
+    }
 
     // Under lock: queues the current values of ids for the client.
     void Push(const std::vector<std::int32_t>& ids)
@@ -220,7 +245,7 @@
         {
             {
                 std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard, [this] { return stopping || !pending.empty(); });
+                changed.wait(guard, [this] { return stopping || MayDeliver(); });
                 if (stopping)
                     return;
             }
@@ -233,10 +258,13 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 // Checked again because lock was let go between the wait and here.
-                if (pending.empty())
+                // A hold may have started in that time.
+                if (!MayDeliver())
                     continue;
                 block = std::move(pending.front());
                 pending.pop_front();
+                if (held)
+                    --released;
                 delivering = true;
                 // A block reaches the client only while it is connected; otherwise it is taken off
                 // the queue and dropped.
@@ -639,8 +667,68 @@
 STANDIN_EXPORT void StandIn_WaitUntilDelivered()
 {
     std::unique_lock<std::mutex> guard(g_device.lock);
-    // Returns once the queue is empty and no block is being handed over.
-    g_device.changed.wait(guard, [] { return g_device.pending.empty() && !g_device.delivering; });
+    // Returns once the queue is empty and no block is being handed over. During a hold the blocks
+    // held back stay queued and are not waited for.
+    g_device.changed.wait(guard, [] { return g_device.IsIdle(); });
+}
+
+// Keeps the blocks for the client in the queue while active is not 0; with 0 the push thread goes
+// on with whatever is queued. Once a hold has started, no callback runs until blocks are released:
+// the call waits for a block being handed over, so it must not be made from the callback.
+STANDIN_EXPORT void StandIn_HoldDeliveries(std::int32_t active)
+{
+    std::unique_lock<std::mutex> guard(g_device.lock);
+    g_device.held = active != 0;
+    g_device.released = 0;
+    g_device.changed.notify_all();
+    if (g_device.held)
+        g_device.changed.wait(guard, [] { return g_device.IsIdle(); });
+}
+
+// How many blocks are held back; 0 without a hold.
+STANDIN_EXPORT std::uint32_t StandIn_GetHeldCount()
+{
+    std::lock_guard<std::mutex> guard(g_device.lock);
+    return static_cast<std::uint32_t>(g_device.HeldBlocks());
+}
+
+// Writes the parameter ids of held block index (0 is the oldest) to ids, in the block's order and
+// at most capacity of them. Gives the number of ids in the block, which may be above capacity, or
+// 0 when there is no such block.
+STANDIN_EXPORT std::uint32_t StandIn_GetHeldParamIds(std::uint32_t index, std::int32_t* ids, std::uint32_t capacity)
+{
+    std::lock_guard<std::mutex> guard(g_device.lock);
+    if (index >= g_device.HeldBlocks())
+        return 0;
+    const Block& block = g_device.pending[g_device.released + index];
+    for (std::size_t i = 0; i < block.size() && i < capacity; ++i)
+        ids[i] = block[i].first;
+    return static_cast<std::uint32_t>(block.size());
+}
+
+// Lets the push thread take up to count of the oldest held blocks, waits until it has dealt with
+// them and gives their number. As without a hold, a block reaches the client only if it is
+// connected at that time. Must not be called from the callback, which it would wait for.
+STANDIN_EXPORT std::uint32_t StandIn_DeliverHeld(std::uint32_t count)
+{
+    std::unique_lock<std::mutex> guard(g_device.lock);
+    const std::size_t granted = g_device.HeldUpTo(count);
+    g_device.released += granted;
+    g_device.changed.notify_all();
+    g_device.changed.wait(guard, [] { return g_device.IsIdle(); });
+    return static_cast<std::uint32_t>(granted);
+}
+
+// Removes up to count of the oldest held blocks without a callback, like answers that got lost,
+// and gives their number. The stored parameter values are left as they are.
+STANDIN_EXPORT std::uint32_t StandIn_DropHeld(std::uint32_t count)
+{
+    std::lock_guard<std::mutex> guard(g_device.lock);
+    const std::size_t dropped = g_device.HeldUpTo(count);
+    // Blocks already released to the push thread come first in the queue and are passed over.
+    const auto first = g_device.pending.begin() + static_cast<std::ptrdiff_t>(g_device.released);
+    g_device.pending.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+    return static_cast<std::uint32_t>(dropped);
 }
 
 STANDIN_EXPORT void StandIn_SetReleaseObserver(void (*observer)(void*), void* context)
